An UPDATE with a FROM clause is refused as unsupported whenever the FROM entry that holds the target table also contains a LEFT, RIGHT or FULL JOIN. SQL Server accepts these statements, and they are the usual way to copy values from a table that may lack a matching row. Please translate them with the server's meaning: a target row without a partner is still updated and reads NULL from the missing side, and a joined row without a target row updates nothing. The SQL emitted for UPDATE statements that translate today must stay the same.

When an UPDATE has a FROM clause, the present code looks for the FROM entry that the target name refers to and takes that table out of the list. The target becomes `UPDATE table AS alias`, the other tables of its item go into SQLite's FROM separated by commas, and the ON conditions of the item end up in `moved`, which becomes the WHERE clause. Before doing this, it walks `item.joins` and throws `TranslateError::unsupported` with the text "UPDATE .. FROM with an outer join" for any join that is neither `Inner` nor `Cross`.

The refusal follows from that layout. For an inner join, moving an ON condition to WHERE changes nothing, because both only filter rows. For an outer join, the ON condition decides which rows are extended with NULLs, while a WHERE condition would remove those rows. Simply deleting the check would therefore turn an honest error into a silently wrong update.

Take `UPDATE a SET a.x = u.x FROM t a LEFT JOIN u ON a.k = u.k`. Let t hold the rows (k=1, x=5) and (k=2, x=7), and let u hold the single row (k=1, x=9). The server sets x to 9 in the first row and to NULL in the second. The present lines throw before producing any SQL. With the condition moved to WHERE, the second row would keep 7.

SQLite's own UPDATE .. FROM joins the target to whatever FROM contains, so the target cannot itself be one side of an outer join there. It has to appear a second time inside FROM, where the join can be written as it was, and that copy must then be matched back to the table being updated by row. The rowid is the natural key for this match, since it identifies one row whatever columns the table has.

The direct way would be to repeat the target in FROM under its own alias and rename only the updated table. I decide against it because the SET and WHERE expressions would then see two sources with the same columns. If `expr` emits an unqualified column without a qualifier, which I would have to check, SQLite would find that name ambiguous. I prefer a layout that does not depend on this.

So I put the whole original FROM clause into a subquery, together with the WHERE clause and every assigned value. The subquery returns the target's rowid as `"id"` and the values as `"v0"`, `"v1"` and so on. The outer statement updates the table under the alias `"tsql_target"`, reads the values from `"tsql_rows"`, and compares the two row identifiers. The statement's expressions are evaluated only where the statement's own tables are visible, so the two new aliases cannot collide with them.

For the example, the text becomes `UPDATE "t" AS "tsql_target" SET "x" = "tsql_rows"."v0" FROM (SELECT "a"._rowid_ AS "id", .. AS "v0" FROM .. LEFT JOIN .. ON ..) AS "tsql_rows" WHERE "tsql_target"._rowid_ = "tsql_rows"."id"`, where the dots stand for what `expr`, `tableRef` and `tableName` produce. The subquery yields one row with the value 9 and one with NULL, and both carry the rowid of a row in t. Both rows are updated, as on the server.

RIGHT and FULL joins fit the same form. They can yield a row in which the target is the side that has no match, and the `_rowid_` of such a row is NULL. The comparison with a NULL `"id"` is never true, so that row updates nothing. No extra condition is needed for this case.

The order of several FROM items needs care. SQLite reads commas and joins from left to right, so in `v, x RIGHT JOIN t a ON ..` the join would take v and x together as its left side. A row of t without a match would then read NULL from v as well. I therefore emit the target's item first in this form. Any other item that contains a RIGHT or FULL JOIN goes into parentheses, which keeps its left side to its own tables. A LEFT JOIN gives the same rows either way, so it needs no parentheses.

The existing block that emits an item as written can be reused for the target's item. It already resolves each ON condition against the tables of its own item and then moves the sources into `scope`. In the new form, the target reaches the scope through `tableRef` like any other table, so it must not also be pushed at the front. Otherwise it would stand there twice.

That affects the SET loop, which currently relies on `scope.sources.front()` being the target. I keep the target's `Source` in a variable of its own, so the qualifier check and the column type lookup no longer depend on the order of the sources. The loop then collects quoted columns and converted values, and both layouts are built from those two lists. The refusal to SET another table's column and the conversion through `toColumnType` are therefore the same in both forms.

The search for the target is a pure walk over the parsed statement, so it moves into a function in the anonymous namespace. The rules stay as they are: the first match wins, a derived table never matches, and a target with a schema or database part matches nothing. Everything that emits SQL has to stay inside `update`, because the methods it calls are private members of `Emitter` and the class declaration is not part of this work.

The order of evaluation also stays: ON conditions first, then the assigned values, then the WHERE clause. This matters because `Emitter` records placeholder tokens in template mode, probably while `expr` runs. Each expression is still emitted exactly once. For an UPDATE without an outer join in the target's item, the pieces are put together in the same sequence as today, so the text is identical.

Tests should run the LEFT JOIN example and check for 9 and NULL, then repeat it with the target on the right side of a RIGHT JOIN. A FULL JOIN with a surplus row in u should leave the number of rows in t unchanged. A further case should list a second FROM item before the target's RIGHT JOIN and assign a value from that item, which pins down the ordering. A WHERE clause on the joined table, such as `u.k IS NULL`, shows that filtering happens after the join, and an inner-join statement should be compared with its present text. It also remains to be checked whether anything in the program relies on the old refusal.

@@ -34,6 +34,52 @@
     return SqlType::Unknown;
 }
 
+// The FROM entry that the target name of an UPDATE refers to.
+struct UpdateTarget {
+    const TableRef* ref = nullptr; // nullptr: no entry matches
+    size_t item = 0;
+    int join = -1; // -1: the item's first table
+};
+
+// The first match wins: within an item, its first table is checked before its joins, and earlier
+// items are checked before later ones. A derived table never matches, and a target with a schema
+// or database part matches nothing.
+UpdateTarget findUpdateTarget(const Statement& s) {
+    if (!s.target.schema.isEmpty() || !s.target.database.isEmpty())
+        return {};
+    auto matches = [&](const TableRef& t) {
+        if (t.derived)
+            return false;
+        const QString name = t.alias.isEmpty() ? t.table.name : t.alias;
+        return eq(name, s.target.name);
+    };
+    for (size_t i = 0; i < s.from.size(); ++i) {
+        const FromItem& item = s.from[i];
+        if (matches(*item.first))
+            return {item.first.get(), i, -1};
+        for (size_t j = 0; j < item.joins.size(); ++j)
+            if (matches(*item.joins[j].right))
+                return {item.joins[j].right.get(), i, int(j)};
+    }
+    return {};
+}
+
+bool hasOuterJoin(const FromItem& item) {
+    for (const Join& j : item.joins)
+        if (j.type != JoinType::Inner && j.type != JoinType::Cross)
+            return true;
+    return false;
+}
+
+// Whether the item holds a join that null-extends its left side. What stands to the left of such
+// a join changes its result, so the item cannot simply follow other items after a comma.
+bool hasRightOrFullJoin(const FromItem& item) {
+    for (const Join& j : item.joins)
+        if (j.type == JoinType::Right || j.type == JoinType::Full)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Builds INSERT INTO from either a query or VALUES rows. Each value is converted with toColumnType
@@ -106,8 +152,17 @@
 // Translates UPDATE, including the T-SQL form UPDATE alias .. FROM. The target is found among the
 // FROM entries and written as UPDATE table AS alias, and the remaining FROM tables follow in
 // SQLite's FROM. ON conditions that joined the target are ANDed into WHERE ahead of the
-// statement's own WHERE. The target's source is pushed into scope before any other, which the SET
-// loop relies on.
+// statement's own WHERE.
+//
+// An outer join in the target's FROM item does not allow that: its ON condition decides which
+// rows are null-extended, not which rows are kept. The whole FROM and WHERE then stay as written
+// in a subquery that yields the target's rowid and the new values (the rows form):
+//   UPDATE "t" AS "tsql_target" SET "x" = "tsql_rows"."v0"
+//   FROM (SELECT "a"._rowid_ AS "id", "u"."x" AS "v0" FROM .. LEFT JOIN .. ON ..) AS "tsql_rows"
+//   WHERE "tsql_target"._rowid_ = "tsql_rows"."id"
+// A row in which the target itself is null-extended has a NULL id and so updates nothing. The
+// statement's expressions are all inside the subquery, where the two added aliases are not
+// visible.
 QString Emitter::update(const Statement& s) {
     QString targetSchema;
     QString targetSql = tableName(s.target, &targetSchema);
@@ -115,37 +170,14 @@
     ObjectName targetTable = s.target;
     QString fromSql;
     QStringList moved; // ON conditions of joins to the target, now part of WHERE
+    Source target;
+    bool viaRows = false; // the rows form: an outer join stands in the target's FROM item
     Scope scope;
 
     if (!s.from.empty()) {
         // UPDATE alias SET .. FROM table alias ..: the target is the FROM entry that the name
         // refers to; SQLite wants it as "UPDATE table AS alias" and the rest in FROM.
-        const TableRef* found = nullptr;
-        size_t foundItem = 0;
-        int foundJoin = -1; // -1: the item's first table
-        // The first match wins: within an item, its first table is checked before its joins, and
-        // earlier items are checked before later ones. A derived table never matches, and a target
-        // with a schema or database part matches nothing.
-        for (size_t i = 0; i < s.from.size() && !found; ++i) {
-            const FromItem& item = s.from[i];
-            auto matches = [&](const TableRef& t) {
-                if (t.derived)
-                    return false;
-                const QString name = t.alias.isEmpty() ? t.table.name : t.alias;
-                return eq(name, s.target.name) && s.target.schema.isEmpty() &&
-                       s.target.database.isEmpty();
-            };
-            if (matches(*item.first)) {
-                found = item.first.get();
-                foundItem = i;
-            }
-            for (size_t j = 0; j < item.joins.size() && !found; ++j)
-                if (matches(*item.joins[j].right)) {
-                    found = item.joins[j].right.get();
-                    foundItem = i;
-                    foundJoin = int(j);
-                }
-        }
+        const auto [found, foundItem, foundJoin] = findUpdateTarget(s);
         // Without a match, the statement's own target name is used unchanged, and every FROM item
         // is emitted as written.
         if (found) {
@@ -154,14 +186,28 @@
             targetTable = found->table;
             targetSql = tableName(targetTable, &targetSchema);
             targetAlias = found->alias;
-        }
-        scope.sources.push_back(tableSource(targetTable, targetAlias));
+            viaRows = hasOuterJoin(s.from[foundItem]);
+        }
+        target = tableSource(targetTable, targetAlias);
+        // In the rows form the target is a table of its item like any other, and tableRef brings
+        // it into scope.
+        if (!viaRows)
+            scope.sources.push_back(target);
+        // The rows form puts the target's item first, so that a RIGHT or FULL JOIN in it does not
+        // take the tables of other items as part of its left side.
+        std::vector<size_t> order;
+        if (viaRows)
+            order.push_back(foundItem);
+        for (size_t i = 0; i < s.from.size(); ++i)
+            if (!viaRows || i != foundItem)
+                order.push_back(i);
         QStringList parts;
-        for (size_t i = 0; i < s.from.size(); ++i) {
+        for (size_t i : order) {
             const FromItem& item = s.from[i];
             // For example, in UPDATE a SET .. FROM t a JOIN u ON .., v, item 0 holds the target
             // and item 1 (v) is emitted here on its own.
-            if (!found || i != foundItem) {
+            // The rows form emits the target's item this way too.
+            if (viaRows || !found || i != foundItem) {
                 // Emit this item on its own; its sources join the statement's scope.
                 Scope itemScope;
                 QString sql = tableRef(*item.first, itemScope, nullptr);
@@ -179,15 +225,16 @@
                 // item's own tables alone.
                 for (Source& src : itemScope.sources)
                     scope.sources.push_back(std::move(src));
+                // Parentheses keep the left side of a RIGHT or FULL JOIN to this item's tables
+                // when the target's item precedes it.
+                if (viaRows && i != foundItem && hasRightOrFullJoin(item))
+                    sql = QLatin1Char('(') + sql + QLatin1Char(')');
                 parts << sql;
                 continue;
             }
             // The item that holds the target: its other tables stay, joined to each other;
-            // the conditions that joined the target move to WHERE (inner joins only).
-            for (const Join& j : item.joins)
-                if (j.type != JoinType::Inner && j.type != JoinType::Cross)
-                    throw TranslateError::unsupported(
-                        QStringLiteral("UPDATE .. FROM with an outer join"), j.pos);
+            // the conditions that joined the target move to WHERE. Only inner and cross joins get
+            // here, as an outer join gives the rows form.
             // Trace: FROM t a JOIN u ON a.k = u.k JOIN w ON u.x = w.x, with target a, gives refs
             // [u, w] and ons [a.k = u.k, u.x = w.x]. This is emitted as FROM u, w with WHERE (a.k
             // = u.k) AND (u.x = w.x). The first table is skipped only when it is the target.
@@ -221,17 +268,15 @@
         if (!parts.isEmpty())
             fromSql = QStringLiteral(" FROM ") + parts.join(QStringLiteral(", "));
     } else {
-        scope.sources.push_back(tableSource(targetTable, QString()));
-    }
-
-    QString out = QStringLiteral("UPDATE ") + targetSql;
-    if (!targetAlias.isEmpty())
-        out += QStringLiteral(" AS ") + quoteName(targetAlias);
-    out += QStringLiteral(" SET ");
-    // front() is the target, pushed before any FROM item in both branches.
-    const Source& target = scope.sources.front();
-    for (size_t i = 0; i < s.assignments.size(); ++i) {
-        const Assignment& a = s.assignments[i];
+        target = tableSource(targetTable, QString());
+        scope.sources.push_back(target);
+    }
+
+    // Both forms check and convert the assignments alike and differ only in where the values are
+    // written. The two lists line up index for index.
+    QStringList setColumns;
+    QStringList setValues;
+    for (const Assignment& a : s.assignments) {
         // A qualifier must name the target by alias or by table name; anything else is refused, as
         // the emitted SET writes only the bare column name.
         if (!a.qualifier.isEmpty() && !eq(a.qualifier, target.alias) &&
@@ -245,18 +290,46 @@
         for (const Col& c : target.cols)
             if (eq(c.name, a.column))
                 type = c.type;
-        if (i)
-            out += QStringLiteral(", ");
-        out += quoteName(a.column) + QStringLiteral(" = ") +
-               toColumnType(expr(*a.value, scope), type).sql;
-    }
-    out += fromSql;
+        setColumns << quoteName(a.column);
+        setValues << toColumnType(expr(*a.value, scope), type).sql;
+    }
     // Each WHERE part is parenthesised, so an OR inside one cannot bind across the AND that joins
     // the parts.
     if (s.where)
         moved << QStringLiteral("(") + expr(*s.where, scope).sql + QLatin1Char(')');
+    QString whereSql;
     if (!moved.isEmpty())
-        out += QStringLiteral(" WHERE ") + moved.join(QStringLiteral(" AND "));
+        whereSql = QStringLiteral(" WHERE ") + moved.join(QStringLiteral(" AND "));
+
+    QString out = QStringLiteral("UPDATE ") + targetSql;
+    QStringList sets;
+    if (viaRows) {
+        const QString updatedName = QStringLiteral("tsql_target");
+        const QString rowsName = QStringLiteral("tsql_rows");
+        // Inside the subquery the target goes by the name the statement gives it.
+        QString rows = QStringLiteral("SELECT ") +
+                       quoteName(targetAlias.isEmpty() ? targetTable.name : targetAlias) +
+                       QStringLiteral("._rowid_ AS \"id\"");
+        for (qsizetype i = 0; i < setColumns.size(); ++i) {
+            const QString valueName = QLatin1Char('v') + QString::number(i);
+            rows += QStringLiteral(", ") + setValues[i] + QStringLiteral(" AS ") +
+                    quoteName(valueName);
+            sets << setColumns[i] + QStringLiteral(" = ") + quoteQualified(rowsName, valueName);
+        }
+        rows += fromSql + whereSql;
+        out += QStringLiteral(" AS ") + quoteName(updatedName) + QStringLiteral(" SET ") +
+               sets.join(QStringLiteral(", "));
+        out += QStringLiteral(" FROM (") + rows + QStringLiteral(") AS ") + quoteName(rowsName);
+        out += QStringLiteral(" WHERE ") + quoteName(updatedName) + QStringLiteral("._rowid_ = ") +
+               quoteQualified(rowsName, QStringLiteral("id"));
+        return out;
+    }
+    if (!targetAlias.isEmpty())
+        out += QStringLiteral(" AS ") + quoteName(targetAlias);
+    for (qsizetype i = 0; i < setColumns.size(); ++i)
+        sets << setColumns[i] + QStringLiteral(" = ") + setValues[i];
+    out += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    out += fromSql + whereSql;
     return out;
 }
 
